The test that hashes many files on several threads spends needless work preparing its inputs: it computes the bytes of each of its 40 files from scratch, although they overlap almost entirely. Make that setup cheaper while the files, their contents and the checks stay the same.

The setup loop calls Mixed once per file with i * 7919 as the size, so each pass allocates a new string, fills it with zeros and then computes every byte. Mixed derives byte i from (i * 2654435761u) >> 13, and the size has no part in that formula. The text for one file is therefore an exact prefix of the text for the next, and the loop keeps recomputing bytes it has just thrown away. Over 40 files that makes 7919 * 780, or 6176820, computed bytes, while the largest file has only 39 * 7919, or 308841.

I generate the largest text once before the loop and write a prefix of it for each file. UpdaterTest::WriteFile takes a std::string_view, so a substr of a view over that text passes the bytes without a copy. Cutting the number or size of the files would also save time, but it would weaken the test, because the growing sizes exercise different block boundaries. Keeping a shared buffer inside Mixed would bring hidden state and lifetime questions to a helper that is simple today, so I leave its code alone.

The contents stay byte for byte the same. For i = 0 the present code writes Mixed(0), an empty text, and the prefix of length 0 is empty too. For i = 2 the present code computes 15838 bytes for f2.exe; afterwards the same 15838 bytes are the start of the shared text. The last file, f39.dds, takes the whole text, so the count and the size step need names that both the generation and the loop use. Otherwise a later change to one of them could silently truncate the larger files, since substr clamps its length.

The prefix property now matters to a caller, so the comment on Mixed should state it. I also reserve room for the 40 entries and the missing file that follows them, which avoids regrowing the vector. No new test is needed, because names, scramble names and sizes do not change. I have no timing for this; the gain I can count on is the roughly twentyfold drop in generated bytes, while writing and hashing the files cost what they did.

@@ -33,7 +33,7 @@
 }
 
 // Deterministic bytes that vary along the file, so a wrong offset or block join changes the
-// digest.
+// digest. Each byte depends on its position alone, so a shorter text is a prefix of a longer one.
 std::string Mixed(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -127,13 +127,21 @@
 
 TEST_F(FileHashingTest, ManyFilesOnManyThreadsGiveTheRecordsOfOneByOne)
 {
+    constexpr std::size_t FileCount = 40;
+    constexpr std::size_t SizeStep = 7919;
+    // The bytes of the largest file, made once; each file holds a prefix of them.
+    const std::string largest = Mixed((FileCount - 1) * SizeStep);
+    const std::string_view bytes = largest;
+
     std::vector<Updater::FileToHash> files;
-    for (int i = 0; i < 40; ++i)
-    {
-        // Every third file is .dds, and sizes grow by 7919 bytes from an empty f0. Even files
+    // One more for the missing file at the end.
+    files.reserve(FileCount + 1);
+    for (std::size_t i = 0; i < FileCount; ++i)
+    {
+        // Every third file is .dds, and sizes grow by SizeStep bytes from an empty f0. Even files
         // carry their own name as scramble name; odd files have none and are hashed plain.
         const std::string name = "f" + std::to_string(i) + (i % 3 == 0 ? ".dds" : ".exe");
-        UpdaterTest::WriteFile(name, Mixed(static_cast<std::size_t>(i) * 7919));
+        UpdaterTest::WriteFile(name, bytes.substr(0, i * SizeStep));
         files.push_back({String(name.c_str()), String(i % 2 == 0 ? name.c_str() : "")});
     }
     files.push_back({String("missing.exe"), String()});
